The hostile-file tests exercise the decoders' limits in only one way: decoding by path under a 64-megapixel budget. The side limit is always left at its default there, decoding from memory is never tried, and no value sits right next to a limit. A decoder that ignored the side limit, or was off by one, would pass. Please cover the side limit on its own for the 16384 x 16384 files, including its memory use, decoding from memory where the bytes identify the type, and the exact edges of both limits, including --max-pixels. Existing checks must stay.

The budget test builds one DecodeLimits value: 64 << 20 pixels, with maxSide taken from a default DecodeLimits. It passes that to decodeFile for each hostile file and expects code 12 for the 16384-wide files and code 1 for the other one. That is a good check of the pixel budget, but it covers one limit, one value and one of the two decode functions.

The side limit is the clearest gap. DecodeLimits has two fields, and the default for maxSide is 2^20, far above 16384. In this test the side can therefore never be the reason for a refusal. If a decoder compared only the pixel product and ignored maxSide, every expectation in the test would still hold.

The numbers make it easy to isolate the side. A picture of 16384 x 16384 has 268435456 pixels, which is exactly 2^28 and exactly the default maxPixels. The limits refuse what exceeds them, so the default pixel limit lets this picture through. If I keep maxPixels at its default and set maxSide to 16383, a refusal with code 12 can only come from the side. I also try 2048, because that is the side the desktop program works with.

The second gap is decodeMemory, which takes the same limits and promises the same failure codes. Metafiles are the exception: they are recognised by file name only, so the WMF and EMF files cannot be identified from bare bytes. I leave those two out of the in-memory half instead of fixing an expectation for them. Their refusal through decodeFile stays covered.

The third gap is precision. The 64-megapixel budget is a quarter of what the large files declare, so a comparison that is off by one goes unnoticed. A second budget of 268435455 pixels is one pixel short of the picture. Under the present lines that value is never used; under the new ones each large file must give code 12 with a message containing "exceeds the limit of 268435455 pixels". The 67108864 message is still required as well.

For the opposite direction, a picture that just meets a limit must be accepted, and I do not want to decode a 2^28-pixel picture to show it, since at 32 bits that needs a gigabyte. checkDecodeLimits is declared for callers and takes a plain width and height, so a small table can pin down its edges without any pixels. With 64 pixels and 16 on a side, 8 x 8 and 16 x 4 both meet the pixel limit exactly and must pass.

In the same table, 13 x 5 is 65 pixels with both sides below 16, so only the pixel limit can refuse it. 17 x 1 is just 17 pixels, so only the side can. Both must give code 12, and each has its transposed twin, so that a check looking at width alone is caught. Zero and negative sides must give code 1, which is what the function documents for a side that is not positive. For code 12 I also look for the format name in the message, since the declaration promises it.

The existing try and catch is written out inside the budget test. Repeating it for two functions, two budgets, two side limits and the table would bury the expectations. I put it into one small template that runs a call and returns its name, the code and the message, with code 0 when nothing is thrown. A second helper decodes a file by path and, where that applies, from memory, and returns the outcomes. Each decode gets a fresh PixelBitmap, because a bitmap's content is undefined after a failure.

Returning outcomes rather than asserting inside the helper matters for the memory check. within64MiB takes a callable that returns a bool, as the command tests already use it. The side test can decode, compare the codes and return one bool there, while the ordinary expectations outside print the function name and the message when something is wrong.

The memory check belongs with the side limit because the contract says nothing is allocated when code 12 is thrown. A decoder that allocated first and compared the side afterwards would return the right code but break that promise. I decode each file once before the measured run, so that the libraries' first allocations count as resting size, which is the approach the command test uses. The expected result inside the measured call is still code 12 from every outcome.

The pixel map picture needs some care. It declares 16 x 16, so its declared size is within either side limit, and its failure concerns missing data, not limits. I keep it in the budget test, where code 1 is already the expectation, and require the same code from memory and under the larger budget. I leave it out of the side test, because how the inner 16000 x 16000 map relates to a side limit is not something that test should settle.

The command line has an edge of its own. The options table in TheCommandsSayWhatTheyRefuse tries 268435457, which is refused as a usage error with code 2, and 16, which is accepted but refuses the picture with code 1. The value 268435455 is a valid limit and one pixel too small for the BMP in that loop, so convert must return 1. I do not try 268435456, since that would permit the full decode. I also check after each option that o.png does not exist, because none of these runs should leave an output file.

I considered lowering the limits in the document test instead, but it goes through the host's message and a fixed side of 2048, so it cannot say which limit refused or what happens at 16383. Working directly on the decode functions gives the code itself. It also keeps the new cases independent of user-visible wording, apart from the pixel message that is already checked. For the side refusal I check only the code, because I have no firm basis for its exact text.

All of this follows from the documented contract of the image-file layer, so I expect the program to satisfy it unchanged. The tests now use std::int64_t in more places, std::vector for the outcomes and std::all_of for the measured result, so I include their headers directly. The comment at the top of the file also needs a sentence, because it describes only the commands and the document, and the limits are now a subject of their own here.

@@ -1,6 +1,7 @@
 // Small files declaring huge pictures: info reads their headers only, convert
 // and the document refuse them from the header, and nothing on the way
-// allocates what the header promises.
+// allocates what the header promises. The pixel limit and the side limit are each
+// tried alone, decoding by path and from memory.
 #include "AddressSpace.h"
 #include "FakeHost.h"
 #include "HostileFiles.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 using namespace testsupport;
@@ -49,6 +53,41 @@
     return detectImageFileType(f.name, f.bytes.data(), f.bytes.size());
 }
 
+// How one call ended: code 0 when it threw nothing.
+struct Outcome {
+    std::string call;
+    int code;
+    std::string message;
+};
+
+template <typename Call>
+Outcome outcomeOf(const std::string& name, Call call)
+{
+    try {
+        call();
+    } catch (const CTextException& err) {
+        return {name, err.code(), err.message()};
+    }
+    return {name, 0, ""};
+}
+
+// Decodes the file by its path and from memory; a metafile is known by its name
+// only, so it is decoded by its path alone.
+std::vector<Outcome> decodeBothWays(const std::string& path, const HostileFile& f, const DecodeLimits& limits)
+{
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(outcomeOf("decodeFile", [&] {
+        PixelBitmap bitmap;
+        decodeFile(path, bitmap, 32, limits);
+    }));
+    if (typeOf(f) != IMAGE_WMF && typeOf(f) != IMAGE_EMF)
+        outcomes.push_back(outcomeOf("decodeMemory", [&] {
+            PixelBitmap bitmap;
+            decodeMemory(f.bytes.data(), f.bytes.size(), bitmap, 32, limits);
+        }));
+    return outcomes;
+}
+
 }  // namespace
 
 // The header gives the size without a pixel being decoded; the file itself is
@@ -64,24 +103,43 @@
     }
 }
 
-// Under the 64-megapixel budget each 16384 x 16384 file is refused from its
-// header (code 12); the pixel map that its data cannot fill is refused as cut
-// off (code 1) before anything is allocated for it.
+// A size that just meets a limit passes; one pixel more in all or on a side is
+// refused (code 12), and so is a side that is not positive (code 1).
+TEST_F(Hostile, TheLimitsAdmitWhatMeetsThemExactly)
+{
+    const DecodeLimits limits{64, 16};
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        int code;
+    } cases[] = {{8, 8, 0},   {16, 4, 0},  {4, 16, 0}, {13, 5, 12}, {5, 13, 12}, {17, 1, 12},
+                 {1, 17, 12}, {0, 8, 1},   {8, 0, 1},  {-8, 8, 1},  {8, -8, 1}};
+    for (const auto& c : cases) {
+        const Outcome o = outcomeOf("PNG", [&] { checkDecodeLimits(c.width, c.height, limits, "PNG"); });
+        EXPECT_EQ(o.code, c.code) << c.width << " x " << c.height << ": " << o.message;
+        if (c.code == 12) {
+            EXPECT_NE(o.message.find("PNG"), std::string::npos) << o.message;
+        }
+    }
+}
+
+// Under the 64-megapixel budget, and under one a single pixel too small, each
+// 16384 x 16384 file is refused from its header (code 12); the pixel map that
+// its data cannot fill is refused as cut off (code 1) before anything is
+// allocated for it.
 TEST_F(Hostile, TheBudgetRefusesBeforeDecoding)
 {
-    const DecodeLimits budget{std::int64_t{64} << 20, DecodeLimits{}.maxSide};
-    for (const HostileFile& f : files) {
-        PixelBitmap bitmap;
-        int code = 0;
-        try {
-            decodeFile(write(f), bitmap, 32, budget);
-        } catch (const CTextException& err) {
-            code = err.code();
-            if (code == 12) {
-                EXPECT_NE(err.message().find("exceeds the limit of 67108864 pixels"), std::string::npos) << err.message();
+    for (const std::int64_t maxPixels : {std::int64_t{67108864}, std::int64_t{268435455}}) {
+        const DecodeLimits budget{maxPixels, DecodeLimits{}.maxSide};
+        const std::string refusal = "exceeds the limit of " + std::to_string(maxPixels) + " pixels";
+        for (const HostileFile& f : files) {
+            for (const Outcome& o : decodeBothWays(write(f), f, budget)) {
+                EXPECT_EQ(o.code, f.width == 16384 ? 12 : 1) << o.call << " " << f.name << ": " << o.message;
+                if (o.code == 12) {
+                    EXPECT_NE(o.message.find(refusal), std::string::npos) << o.message;
+                }
             }
         }
-        EXPECT_EQ(code, f.width == 16384 ? 12 : 1) << f.name;
     }
 }
 
@@ -103,6 +161,27 @@
     }
 }
 
+// 16384 x 16384 pixels just meet the default pixel limit, so here the side alone
+// refuses them, and it does so before the pixels are allocated.
+TEST_F(Hostile, TheSideLimitRefusesBeforeDecoding)
+{
+    for (const std::int64_t maxSide : {std::int64_t{2048}, std::int64_t{16383}}) {
+        const DecodeLimits limits{DecodeLimits{}.maxPixels, maxSide};
+        for (const HostileFile& f : files) {
+            if (f.width != 16384)
+                continue;
+            const std::string path = write(f);
+            // This first round also makes the libraries' first allocations.
+            for (const Outcome& o : decodeBothWays(path, f, limits))
+                EXPECT_EQ(o.code, 12) << o.call << " " << f.name << ", side " << maxSide << ": " << o.message;
+            EXPECT_TRUE(within64MiB([&] {
+                const std::vector<Outcome> outcomes = decodeBothWays(path, f, limits);
+                return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.code == 12; });
+            })) << f.name << ", side " << maxSide;
+        }
+    }
+}
+
 // A gigabyte entry of a sparse volume: its type comes from its first bytes and
 // its size is refused before the entry is read; an entry of no known type is
 // refused without reading it either.
@@ -150,11 +229,12 @@
     const struct {
         const char* value;
         int code;
-    } options[] = {{"0", 2}, {"-5", 2}, {"lots", 2}, {"268435457", 2}, {"16", 1}};
+    } options[] = {{"0", 2}, {"-5", 2}, {"lots", 2}, {"268435457", 2}, {"16", 1}, {"268435455", 1}};
     const std::string small = write({"small.bmp", hostile::rle8Bmp().bytes, 0, 0});
     for (const auto& o : options) {
         const CliResult r = runCli({"convert", small, (dir / "o.png").string(), "--max-pixels", o.value});
         EXPECT_EQ(r.code, o.code) << o.value << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "o.png")) << o.value;
     }
 }
 
